The code behind the playback, end-of-list and sort menus repeats itself. Three menu routines each spell out the same settings sequence: the group's keys go to "0", the choice takes effect, and the chosen key goes to "1". The rule that a mode item's settings key is its name without "mnu" is written out in four places. Anyone changing either rule must find every copy, and a missed one would leave the ticks and the saved settings disagreeing. State each rule once. Ticks, saved values, the order of the writes and the log text must stay exactly as they are.

Two rules are repeated in this code. The first is how a choice within a group reaches the settings. Menu_SelectPlaybackMode, Menu_SelectPlaylistMode and Menu_SelectSort each write "0" to the keys of their group, make the choice take effect, and then write "1" to the chosen key. Only the section, the list of keys and the middle step differ. The second rule is the naming convention: a mode item's settings key is its objectName without the first three characters. The expression objectName().mid(3) stands in showModes, in the lookup lambda of selectModeAfterwards, and in both mode routines.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. The order inside the sequence matters because "1" must be written after the zeros. If someone swapped the two writes in one copy, that group would lose its saved choice, while the other two groups would still look right. The name rule carries a similar risk. If showModes derived keys one way and the mode routines another, the menu could tick one item while the sequence ran a different mode.

I put the settings sequence into one file-local function template, chooseOfGroup. It takes the section, the keys, the chosen key and a callable for the middle step. The callable is needed because the three middle steps have nothing in common: one calls setPlayingMode with a direction flag, one calls setEndOfListMode, and one sets the sort key and ticks the item. A plain function that cleared the keys, plus another that wrote the "1", would leave the order to each caller again, and the order is the part worth fixing in one place.

A single loop that writes "1" or "0" depending on whether a key equals the chosen one would be shorter, but it is not equivalent. It would move the "1" ahead of some of the zeros and ahead of the mode change. It would also write nothing for a chosen key that is not in the group's list, whereas the present code writes "1" to whatever key it is handed. Keeping the two writes separate preserves both behaviours.

The name rule becomes modeKeyOf, which takes the QAction pointer and gives an empty string for a null one. The null case comes from selectModeAfterwards, whose lambda returns nullptr when no item of mnuOptions has the key. Today the mode routines handle that with a conditional that picks PlayingMode::None or EndOfListMode::None. PlaybackSequence.h documents that a key of no mode gives None, so passing the empty key through playingModeOfKey or endOfListModeOfKey gives the same result, and both conditionals can go.

Both helpers stay in this source file instead of becoming members of FrmMain. They need nothing from the window: one reads an action's name, the other writes settings. As members they would need declarations in the header for the sake of a few callers in one file. The signatures of the three Menu_Select routines do not change, so the menu handlers that pass an item and its key keep working as they are.

As an example, take Menu_SelectPlaylistMode called with mnuPlaylistRepeat and "PlaylistRepeat". Under the present lines the keys from endOfListModeKeys() are written "0" in section Playback, the item's name mnuPlaylistRepeat is cut to PlaylistRepeat and turned into the mode, and then PlaylistRepeat is written "1". Under the new lines chooseOfGroup performs the same writes in the same order, and modeKeyOf produces the same PlaylistRepeat in between. With a null item and the same key, both versions set EndOfListMode::None and still write "1" to PlaylistRepeat.

Sorting needs a little more care. The present code unticks all the items in one loop and writes the zeros in a second one. I keep the table that pairs each item with its key, and let the first loop also collect the keys, so the unticking is still finished before the first write. For "SortByTitle" the sort keys then go to "0" in table order, the sort column is set, the item is ticked, SortByTitle goes to "1", and the log line still ends in "Title." because key.mid(6) is untouched. I do not derive these keys with modeKeyOf, since the naming convention is stated for mode items, and whether the sort items follow it would have to be checked first.

In showModes I also hold the two converted modes in local variables. The present lines call playingModeOfKey or endOfListModeOfKey once to test for None and again to compare with the current mode. With named values each condition reads directly as "is this item of the group, and is it the current one". An item that belongs to neither group is still left alone, because both values are None for it.

Tests should pin down what a user can observe. After each of the three routines, exactly one key of the group should read "1", the others "0", and only the chosen item should be ticked. A call with a null item should leave the mode at None while the given key still reads "1". For sorting, the model's sort key and the console line deserve a check as well. Existing playback tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -50,6 +50,19 @@
 {
     static const QStringList video = {"mpe", "mpa", "m1v", "mpg", "mpeg", "wmv", "avi"};
     return video.contains(ext);
+}
+
+// The settings key of a mode's menu item: the item's name without "mnu"; empty for no item.
+QString modeKeyOf(const QAction* item) { return item ? item->objectName().mid(3) : QString(); }
+
+// One key of a group of settings is chosen: every key of the group is written "0", `apply`
+// carries the choice out, then the chosen key is written "1".
+template <class Apply>
+void chooseOfGroup(const QString& section, const QStringList& keys, const QString& chosen, Apply apply)
+{
+    for (const QString& k : keys) settings_WriteValue(section, k, QStringLiteral("0"));
+    apply();
+    settings_WriteValue(section, chosen, QStringLiteral("1"));
 }
 
 void filesMissingError()
@@ -441,9 +454,11 @@
 {
     const PlaybackModes& m = m_sequence.modes();
     for (QAction* a : mnuOptions->actions()) {
-        const QString key = a->objectName().mid(3);
-        if (playingModeOfKey(key) != PlayingMode::None) a->setChecked(playingModeOfKey(key) == m.playing);
-        else if (endOfListModeOfKey(key) != EndOfListMode::None) a->setChecked(endOfListModeOfKey(key) == m.endOfList);
+        const QString key = modeKeyOf(a);
+        const PlayingMode playing = playingModeOfKey(key);
+        const EndOfListMode endOfList = endOfListModeOfKey(key);
+        if (playing != PlayingMode::None) a->setChecked(playing == m.playing);
+        else if (endOfList != EndOfListMode::None) a->setChecked(endOfList == m.endOfList);
     }
     mnuWorkForwardThroughList->setChecked(m.direction == PlayDirection::Forward);
     mnuWorkBackwardsThroughPlaylist->setChecked(m.direction == PlayDirection::Backward);
@@ -456,7 +471,7 @@
 {
     auto item = [this](const QString& key) -> QAction* {
         for (QAction* a : mnuOptions->actions())
-            if (a->objectName().mid(3) == key) return a;
+            if (modeKeyOf(a) == key) return a;
         return nullptr;
     };
     if (step.thenPlaying) {
@@ -473,16 +488,16 @@
 // ticked, the others not), then the chosen key written "1".
 void FrmMain::Menu_SelectPlaybackMode(QAction* menu, const QString& key, bool directionEnabled)
 {
-    for (const QString& k : playingModeKeys()) settings_WriteValue(QStringLiteral("Playback"), k, QStringLiteral("0"));
-    m_sequence.setPlayingMode(menu ? playingModeOfKey(menu->objectName().mid(3)) : PlayingMode::None, directionEnabled);
-    settings_WriteValue(QStringLiteral("Playback"), key, QStringLiteral("1"));
+    chooseOfGroup(QStringLiteral("Playback"), playingModeKeys(), key, [&] {
+        m_sequence.setPlayingMode(playingModeOfKey(modeKeyOf(menu)), directionEnabled);
+    });
 }
 
 void FrmMain::Menu_SelectPlaylistMode(QAction* menu, const QString& key)
 {
-    for (const QString& k : endOfListModeKeys()) settings_WriteValue(QStringLiteral("Playback"), k, QStringLiteral("0"));
-    m_sequence.setEndOfListMode(menu ? endOfListModeOfKey(menu->objectName().mid(3)) : EndOfListMode::None);
-    settings_WriteValue(QStringLiteral("Playback"), key, QStringLiteral("1"));
+    chooseOfGroup(QStringLiteral("Playback"), endOfListModeKeys(), key, [&] {
+        m_sequence.setEndOfListMode(endOfListModeOfKey(modeKeyOf(menu)));
+    });
 }
 
 // One sort column: every item unticked and its key written "0", the sort key set, then the
@@ -494,11 +509,15 @@
                                                       {mnuSortByYear, "SortByYear"},
                                                       {mnuSortByLength, "SortByLength"},
                                                       {mnuSortByFilename, "SortByFilename"}};
-    for (const auto& [item, k] : items) item->setChecked(false);
-    for (const auto& [item, k] : items) settings_WriteValue(QStringLiteral("ListSorting"), QString::fromLatin1(k), QStringLiteral("0"));
-    rows().setSortKey(sortColumn);
-    menu->setChecked(true);
-    settings_WriteValue(QStringLiteral("ListSorting"), key, QStringLiteral("1"));
+    QStringList keys;
+    for (const auto& [item, k] : items) {
+        item->setChecked(false);
+        keys.append(QString::fromLatin1(k));
+    }
+    chooseOfGroup(QStringLiteral("ListSorting"), keys, key, [&] {
+        rows().setSortKey(sortColumn);
+        menu->setChecked(true);
+    });
     writeLog(QStringLiteral("Sort mode set to:  ") + key.mid(6) + u'.');
     controls_RenumberItems(rows());
 }
